The code-list station tests look up a handful of codes after an applied update, so an update that also dropped or altered an unrelated stored row would pass. The broken-reply test stops at the failure: nothing shows that the next request still brings the station's changes, or that an already updated list survives a broken reply. Please cover the stored table as a whole after an update, the recovery after one broken reply, a broken reply on an updated list, and searching for the delisted stock after a broken reply. The existing checks must stay.

After an applied reply, TheShippedListGetsTheStationsChanges checks that the version is 0, that the uuid is "station-1-g2", that the delisted code finds nothing and that each new listing finds exactly its own row. All of these look at the versions or at the codes that are supposed to change. The test calls storedRows() only after the first update, as the baseline for the second round. So nothing compares the table after the update with the table before it.

A small example shows the gap. Suppose the shipped table holds "600001_2 AB", "600002_2 CD" and "600003_2 EF", the second row is the delisted stock, and the station adds "600004_2 GH". If an update wrongly removed "600003_2 EF" as well, the table would hold "600001_2 AB" and "600004_2 GH". Under the present lines the delisted code finds nothing and the new code finds its row, so the test passes. The second round then compares the damaged table with itself and passes too.

The new check works out what the table should be. It takes the shipped rows, erases the delisted row and adds the new listings, which gives "600001_2 AB", "600003_2 EF" and "600004_2 GH" in the example. The damaged table lacks "600003_2 EF", so EXPECT_EQ fails and prints both lists. This expectation follows from the sample market itself: its current generation differs from the shipped one only by one delisted stock and two new listings, so the whole difference is known in advance.

I sort both lists before comparing them. storedRows() returns the rows in stored order, and where the update places a new row is a detail that this test has no reason to fix. A changed order should not fail it, while a missing, extra or altered row should. Where nothing may change, the comparison stays unsorted, because there the table must be exactly the same, order included.

The expectation can reuse described(), because it builds the same "code_market pinyin" text that storedRows() returns. described() currently stands below the fixture class, so a member function defined inside the class could not find it by name. I therefore move it above the class unchanged. std::sort brings in the algorithm header, which I include directly instead of relying on another header to pull it in.

The version, uuid, search and table checks for an updated list go together into expectUpdatedList, which takes the shipped rows. Three tests need the same statement, and copies of it would drift apart. The first test keeps each of its checks through this helper and gains the table comparison. Its opening checks on the shipped list stay where they are, with the shipped rows saved beside them before the request goes out.

The second gap is in AReplyThatDoesNotParseChangesNothing. It sets a malformed body, runs one update and finds the rows, the version 20260101 and the uuid "station-1-g1" unchanged. That leaves open whether the engine can still update afterwards. Since the fault has no count, it applies until it is cleared, so a second update in that test would meet the same broken body. A fault can be limited to a number of matching requests, and only(1) gives exactly the sequence I want: one broken reply, then the station's real one.

I put this into breakNextReply, together with the five-byte body and the explanation of why its literal is in two pieces. The existing test uses it too. It still sends one request and still requires exactly one captured request, so limiting the fault to one request weakens nothing: a silent retry would raise the count. I also let this test search for the delisted stock, because unchanged rows on disk do not prove that the searches still answer from the shipped list.

The recovery test runs two updates. After the first, the rows must equal the shipped ones and the uuid must still be "station-1-g1". The second request must again carry version 20260101 and that uuid, since the broken reply gave the app nothing newer to name. Its reply is the ordinary one, so expectUpdatedList must hold. If a failed reply had already moved the uuid to "station-1-g2", the check on the uuid after the first update would catch it.

The other new test reverses the order: a good update first, then a broken reply. This state deserves its own case because the version is 0 by then and only the uuid identifies the list. The last captured request must carry "station-1-g2", which also shows that the second request really went out, as the first one carried "station-1-g1". The stored rows must match the ones saved between the two updates, and expectUpdatedList must hold for the versions, the searches and the table.

I considered adding server errors and dropped connections as further faults. Those probably go through the request library's retry handling, which runs on the clock and would make these tests about something else. An unparsable body with a normal status reaches the code-list handling in a single request, which the existing count of 1 confirms. So I stay with that one fault, and what has to be pinned down is the state of the list before and after it.

@@ -12,9 +12,13 @@
 #include "support/SourcePaths.h"
 #include "support/StationFixture.h"
 
+#include <algorithm>
+
 using namespace codelisttest;
 
 namespace {
+
+std::string described(const station::Security& s) { return s.code + "_" + std::to_string(s.marketId) + " " + s.pinyin; }
 
 // The shipped list (the station's generation 1, among the resources) brought up to date by the station.
 class CodeListStationUpdateTest : public testsupport::StationFixture {
@@ -49,17 +53,40 @@
         }
         return request;
     }
+    // Breaks the next code-list reply alone: a list of additions announced longer than the body. The
+    // literal is in two pieces because \x50 directly followed by abc would be read as one hex escape.
+    void breakNextReply() {
+        const std::string body("\x12\x50"
+                               "abc",
+                               5);
+        at(0).setFault("/api/quote/pb_codeList", station::Fault::malformedBody(body).only(1));
+    }
+    // The station's changes, and no others, applied to the shipped rows. Where the table puts the new
+    // rows is left open, so both sides are compared sorted.
+    void expectUpdatedList(std::vector<std::string> rows) {
+        EXPECT_EQ(engine->getVersion(), 0);
+        EXPECT_EQ(engine->getKeyWizUUID(), "station-1-g2");
+        EXPECT_TRUE(found(market.delisted().code).empty());
+        std::erase(rows, described(market.delisted()));
+        for (const auto* s : market.newListings()) {
+            EXPECT_EQ(found(s->code), std::vector<std::string>{described(*s)});
+            rows.push_back(described(*s));
+        }
+        auto stored = storedRows();
+        std::sort(rows.begin(), rows.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, rows);
+    }
     const station::SampleMarket market{1};
     std::shared_ptr<NUV_KeyWizManager> engine;
 };
-
-std::string described(const station::Security& s) { return s.code + "_" + std::to_string(s.marketId) + " " + s.pinyin; }
 
 } // namespace
 
 TEST_F(CodeListStationUpdateTest, TheShippedListGetsTheStationsChanges) {
     const station::Security& gone = market.delisted();
     const auto added = market.newListings();
+    const auto shipped = storedRows();
     EXPECT_EQ(engine->getKeyWizUUID(), "station-1-g1");
     EXPECT_EQ(found(gone.code), std::vector<std::string>{described(gone)});
     for (const auto* s : added) EXPECT_TRUE(found(s->code).empty()) << s->code;
@@ -69,10 +96,7 @@
     EXPECT_EQ(lastRequest().uuid_version(), "station-1-g1");
     // After the update the version is 0 and only the uuid tells which list is held, so the second
     // round below is checked by uuid.
-    EXPECT_EQ(engine->getVersion(), 0);
-    EXPECT_EQ(engine->getKeyWizUUID(), "station-1-g2");
-    EXPECT_TRUE(found(gone.code).empty());
-    for (const auto* s : added) EXPECT_EQ(found(s->code), std::vector<std::string>{described(*s)});
+    expectUpdatedList(shipped);
 
     // Current now: the next launch's request changes nothing.
     const auto rows = storedRows();
@@ -82,14 +106,9 @@
     EXPECT_EQ(engine->getKeyWizUUID(), "station-1-g2");
 }
 
-// The body's literal is in two pieces because \x50 directly followed by abc would be read as one
-// hex escape.
 TEST_F(CodeListStationUpdateTest, AReplyThatDoesNotParseChangesNothing) {
     const auto before = storedRows();
-    // A list of additions announced longer than the body.
-    at(0).setFault("/api/quote/pb_codeList", station::Fault::malformedBody(std::string("\x12\x50"
-                                                                                       "abc",
-                                                                                       5)));
+    breakNextReply();
     updateFromStation();
     // Shows that a request really went out; without it the unchanged rows would also pass if
     // nothing had been sent.
@@ -97,4 +116,32 @@
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(engine->getVersion(), 20260101);
     EXPECT_EQ(engine->getKeyWizUUID(), "station-1-g1");
+    EXPECT_EQ(found(market.delisted().code), std::vector<std::string>{described(market.delisted())});
 }
+
+TEST_F(CodeListStationUpdateTest, TheRequestAfterABrokenReplyBringsTheChanges) {
+    const auto shipped = storedRows();
+    breakNextReply();
+    updateFromStation();
+    EXPECT_EQ(storedRows(), shipped);
+    EXPECT_EQ(engine->getKeyWizUUID(), "station-1-g1");
+
+    // The app still names the shipped list, so the station sends the same changes again.
+    updateFromStation();
+    EXPECT_EQ(lastRequest().version(), 20260101);
+    EXPECT_EQ(lastRequest().uuid_version(), "station-1-g1");
+    expectUpdatedList(shipped);
+}
+
+// Only the uuid names an updated list, so a broken reply must not cost the app that either.
+TEST_F(CodeListStationUpdateTest, ABrokenReplyLeavesAnUpdatedListAlone) {
+    const auto shipped = storedRows();
+    updateFromStation();
+    const auto updated = storedRows();
+
+    breakNextReply();
+    updateFromStation();
+    EXPECT_EQ(lastRequest().uuid_version(), "station-1-g2");
+    EXPECT_EQ(storedRows(), updated);
+    expectUpdatedList(shipped);
+}
